Destroying a MessagePipeServer should always finish, but today it can wait without end. If a client keeps its pipe full of messages, the serving thread goes from one to the next without noticing that it has been told to stop, and the destructor's join never returns. A connect that keeps failing has the same effect. A constructor that throws after some threads have started takes the whole process down.

Make shutdown end after the message in hand. Messages still queued at that point may go unhandled, but a reply already written must stay readable.

The destructor of MessagePipeServer sets the stop event, joins every thread and then closes the handles. That is the right order, but the join only returns if each thread notices the event within a bounded time. So the question is where a serving thread looks at the stop event, and the answer is only inside Await, and only on one of its paths.

When the call that began an operation returns TRUE, Await takes the started branch, fetches the result with GetOverlappedResult and returns true. The stop event plays no part there. When the operation is pending, Await does wait on both handles, but overlapped.hEvent comes first in the array, and the lower index wins when both are signalled. A read that has completed by then is therefore preferred to the stop.

For a single operation that preference is sensible, because a message that has arrived is not thrown away. The trouble is that Serve repeats it in a loop with no other exit for a stop. Take a client that always has the next message queued before the previous one is handled. Each read completes at once or wins the wait, the handler runs, and the loop starts the next read. The stop event can stay set all that time without ending the thread.

The outer loop has a similar hole. The error of the connect is collected but never examined, so after a failed ConnectNamedPipe the code goes on to read, the read presumably fails too, the instance is disconnected, and the connect is tried again. If every one of those calls fails immediately, none of them reaches the wait on the stop event, and the join hangs here as well.

The third case is in the constructor. It starts threads in a loop, and std::thread may throw std::system_error. The destructor of MessagePipeServer does not run for an object whose constructor threw, but the state_ member is still destroyed. With it goes a vector of joinable threads, which calls std::terminate. The shutdown sequence exists, but it sits in a place this path does not reach.

For the first two cases I want a stop check between units of work. One alternative is to put stop first in the array that Await waits on. That covers only pending operations, leaves the started branch as it is, and drops messages that have already been read. Testing the event at the top of Await has the last drawback too: it could abandon the second piece of a long record, or a reply whose write has already finished. Checking after a whole message keeps Await's guarantee and still bounds the work.

The loop shape matters because of posts. A message without expectsReply goes through continue, so a check placed as the last statement of a for body would be skipped by exactly the client most likely to flood the pipe. In a do loop, continue goes to the condition, so putting the check there covers posts and answered messages alike. I check after a message and not before the first read, so a client that has just been accepted gets the same chance to deliver its first message as it has now.

With several ways out, the nested loops in Serve need to say which one was taken. A break from the inner for loop currently means that this client is finished, while a return means that the server is stopping, and each return has to close the event by hand. I turn Serve into a small class, InstanceServer, with Accept and ServeClient as its steps. Each returns false for a stop and true otherwise, and the class closes its event in its destructor. Run ties the steps together and checks the stop once more after each disconnect, which also ends the loop of failing connects.

One detail needs care. When the stop is noticed in a read today, the thread returns without calling DisconnectNamedPipe, and the instance is closed later by the destructor. On Windows, disconnecting discards data the client has not read yet, so a disconnect on the way out could destroy a reply that was just written. ServeClient therefore returns false when the stop check ends its loop, and Run skips the disconnect in that case. A client that left, sent bad framing or got no answer is still disconnected as before.

Here is an example with values. A client has three posts queued, and the stop event is set while the handler works on the first. Under the present lines, if the reads find the data ready, the second and third posts are handled too, and only the fourth read, with nothing to fetch, goes pending and lets the stop win. With a client that never stops posting there is no such fourth read. Under the new lines the first handler call returns, StopRequested is true, ServeClient returns false and the thread ends; posts two and three never reach the handler.

That loss is the one difference a caller could notice in ordinary use, and I accept it. Whether queued messages are handled during destruction already depends on timing, since a read still pending at that moment is cancelled. If the stop arrives just after a check, at most one further message is handled on that instance. A record of 100000 bytes, read as 65536 and then 34464 bytes, is not split by the new check, because the check comes only after the complete message. A pending piece is still cancelled, as it is today.

For the constructor, I move the shutdown sequence into a destructor of State, in the same order. Both paths then use it: normal destruction of the server, and unwinding when a thread cannot be started. In the second case the threads already running are stopped and joined, the handles are closed, and the exception reaches the caller instead of ending the process. The server's own destructor becomes defaulted, defined in this source file where State is complete. The alternative, a try block around the thread loop, would duplicate the sequence.

StopRequested polls the existing event with WaitForSingleObject and a time-out of 0. An atomic flag would work too, but then there would be two stop signals to keep in step. The event is manual-reset, so polling it does not consume it, and the other threads still see it. The class's public interface is untouched, so the test doubles that construct a server and ask Started() need no change. A handler that blocks still holds up the destructor, because the threads use it by reference and cannot be abandoned.

A test should keep one client posting in a tight loop, destroy the server from another thread once the handler has run a few times, and require that the destructor returns. A second should set the stop while a handler is producing an answer, let the client read only after the reply has been written, and check that the reply arrives intact. The throwing constructor is harder to provoke on purpose, so I would probably leave that case to review.

@@ -18,6 +18,15 @@
     HANDLE stop = nullptr;  // a manual-reset event: set to end every instance
     std::vector<HANDLE> instances;
     std::vector<std::thread> threads;
+
+    // The order matters: the event ends the waits, the joins make sure no thread still uses a handle
+    // or the handler, and only then are the handles closed.
+    ~State() {
+        SetEvent(stop);
+        for (std::thread& thread : threads) thread.join();
+        for (HANDLE instance : instances) CloseHandle(instance);
+        CloseHandle(stop);
+    }
 };
 
 namespace {
@@ -26,8 +35,9 @@
 
 // Waits for an overlapped operation or the stop event; false when stopped (the operation is cancelled).
 bool Await(HANDLE instance, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD* bytes, DWORD* error) {
-    // A true return means only that the server was not stopped; whether the operation worked is in
-    // *error. The last error must still be the one from the call that began the operation.
+    // A true return means only that the stop cut nothing short; whether the operation worked is in
+    // *error. An operation that ends at once never looks at the stop, so the caller has to. The last
+    // error must still be the one from the call that began the operation.
     if (started) {
         *error = GetOverlappedResult(instance, &overlapped, bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
         return true;
@@ -37,12 +47,12 @@
         return true;
     }
     // When both are signalled the lower index wins, so an operation that has already completed is
-    // still handed on before the stop is noticed.
+    // still handed on before the stop is noticed. A busy client can win here every time.
     HANDLE both[] = {overlapped.hEvent, stop};
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
         CancelIoEx(instance, &overlapped);
         // Waits until the cancelled operation has really ended, because its OVERLAPPED and buffer
-        // belong to Serve and go away once that returns.
+        // belong to the calling function and go away once that returns.
         GetOverlappedResult(instance, &overlapped, bytes, TRUE);
         return false;
     }
@@ -51,21 +61,46 @@
 }
 
 // Serves the clients of one instance, one after the other, until stopped.
-void Serve(HANDLE instance, HANDLE stop, const PipeHandler& handler) {
-    // One event is enough for the thread, since connect, read and write never overlap in time
-    // here.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (;;) {
+class InstanceServer {
+public:
+    InstanceServer(HANDLE instance, HANDLE stop, const PipeHandler& handler)
+        : instance_(instance), stop_(stop), handler_(handler) {}
+    ~InstanceServer() { CloseHandle(event_); }
+    InstanceServer(const InstanceServer&) = delete;
+    InstanceServer& operator=(const InstanceServer&) = delete;
+
+    void Run() {
+        // A stop leaves the client connected, so that it can still read a reply already written; the
+        // State closes the instance later.
+        while (Accept() && ServeClient()) {
+            // The instance has to be disconnected from the old client before ConnectNamedPipe can
+            // accept the next one.
+            DisconnectNamedPipe(instance_);
+            if (StopRequested()) break;
+        }
+    }
+
+private:
+    // Waits for the next client; false when stopped.
+    bool Accept() {
         OVERLAPPED connect{};
-        connect.hEvent = event;
+        connect.hEvent = event_;
         DWORD bytes = 0;
         DWORD error = ERROR_SUCCESS;
-        BOOL connected = ConnectNamedPipe(instance, &connect);
+        BOOL connected = ConnectNamedPipe(instance_, &connect);
         // A client may have opened the pipe before this call; that counts as connected, not as a
         // failure.
         if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) connected = TRUE;
-        if (!Await(instance, connect, connected, stop, &bytes, &error)) break;
-        for (;;) {
+        // The error is left to the first read, which shows whether there is a client.
+        return Await(instance_, connect, connected, stop_, &bytes, &error);
+    }
+
+    // Answers the connected client's messages. True when done with this client, false when stopped;
+    // the stop is looked for after every message, however fast the next one comes.
+    bool ServeClient() {
+        DWORD bytes = 0;
+        DWORD error = ERROR_SUCCESS;
+        do {
             std::vector<uint8_t> record;
             do {
                 size_t offset = record.size();
@@ -73,43 +108,44 @@
                 // takes two rounds, 65536 bytes with ERROR_MORE_DATA and then 34464.
                 record.resize(offset + kReadChunk);
                 OVERLAPPED read{};
-                read.hEvent = event;
-                BOOL done = ReadFile(instance, record.data() + offset, static_cast<DWORD>(kReadChunk), &bytes, &read);
-                if (!Await(instance, read, done, stop, &bytes, &error)) {
-                    CloseHandle(event);
-                    return;
-                }
+                read.hEvent = event_;
+                BOOL done = ReadFile(instance_, record.data() + offset, static_cast<DWORD>(kReadChunk), &bytes, &read);
+                if (!Await(instance_, read, done, stop_, &bytes, &error)) return false;
                 // Cuts off the unused part of the chunk, so that the record's size is exactly what
                 // DecodeRequest compares with the declared length.
                 record.resize(offset + (error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? bytes : 0));
             } while (error == ERROR_MORE_DATA);
-            if (error != ERROR_SUCCESS) break;  // the client left
+            if (error != ERROR_SUCCESS) return true;  // the client left
             std::optional<PipeMessage> message = wire::DecodeRequest(record.data(), record.size());
-            if (!message) break;  // not our framing: drop the client
+            if (!message) return true;  // not our framing: drop the client
             // Runs on this instance's thread. With more than one instance the same handler object
             // can be called from several threads at once, so it has to guard its own state, and
             // the destructor waits for a call in progress to return.
-            std::optional<PipeAnswer> answer = handler(*message);
-            if (!message->expectsReply) continue;
-            // Leaving the loop disconnects the client, which ends its wait for a reply with a
+            std::optional<PipeAnswer> answer = handler_(*message);
+            if (!message->expectsReply) continue;  // goes to the stop check below
+            // Returning true disconnects the client, which ends its wait for a reply with a
             // broken pipe.
-            if (!answer) break;
+            if (!answer) return true;
             std::vector<uint8_t> reply = wire::EncodeReply(*answer);
             OVERLAPPED write{};
-            write.hEvent = event;
-            BOOL done = WriteFile(instance, reply.data(), static_cast<DWORD>(reply.size()), &bytes, &write);
-            if (!Await(instance, write, done, stop, &bytes, &error)) {
-                CloseHandle(event);
-                return;
-            }
-            if (error != ERROR_SUCCESS) break;
-        }
-        // The instance has to be disconnected from the old client before ConnectNamedPipe can
-        // accept the next one.
-        DisconnectNamedPipe(instance);
+            write.hEvent = event_;
+            BOOL done = WriteFile(instance_, reply.data(), static_cast<DWORD>(reply.size()), &bytes, &write);
+            if (!Await(instance_, write, done, stop_, &bytes, &error)) return false;
+            if (error != ERROR_SUCCESS) return true;
+        } while (!StopRequested());
+        return false;
     }
-    CloseHandle(event);
-}
+
+    // Looks at the stop event without waiting.
+    bool StopRequested() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+    const HANDLE instance_;
+    const HANDLE stop_;
+    const PipeHandler& handler_;
+    // One event is enough for the thread, since connect, read and write never overlap in time
+    // here.
+    const HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 }  // namespace
 
@@ -131,18 +167,14 @@
     }
     for (HANDLE instance : state_->instances) {
         // Passes the handler by reference, so the threads share one object and any state it keeps.
-        state_->threads.emplace_back(Serve, instance, state_->stop, std::cref(state_->handler));
+        state_->threads.emplace_back([instance, state = state_.get()] {
+            InstanceServer(instance, state->stop, state->handler).Run();
+        });
     }
 }
 
-// The order matters: the event ends the waits, the joins make sure no thread still uses a handle
-// or the handler, and only then are the handles closed.
-MessagePipeServer::~MessagePipeServer() {
-    SetEvent(state_->stop);
-    for (std::thread& thread : state_->threads) thread.join();
-    for (HANDLE instance : state_->instances) CloseHandle(instance);
-    CloseHandle(state_->stop);
-}
+// The State shuts the server down, so that a constructor that throws half way ends its threads too.
+MessagePipeServer::~MessagePipeServer() = default;
 
 // True as soon as one instance exists, even if fewer were made than asked for.
 bool MessagePipeServer::Started() const { return !state_->instances.empty(); }
